A test that scripts the headless window's printer dialog has to fill in the whole pick itself. An answer that only accepts leaves the printer at -1 and the file path empty, even when a starting printer and a file were suggested. Accepting should keep the starting printer and the suggested file wherever the answer leaves them open. Explicit picks and cancels should stay as they are.

HeadlessViewWindow::ChoosePrinter counts the dialog and then returns whatever printerAnswer_ returns. The suggested file does not even have a parameter name, so it is dropped, and initial only reaches the scripted answer as an argument. The dialog that this method stands in for starts with a printer chosen and a file suggested. A user who just presses OK there probably gets both, since the printer dialog documents initial and path as its starting values. The headless window cannot play that simplest case unless each scripted answer copies the values over by hand, and an answer has no way to learn the path at all.

Take two printers, where the one at index 1 has wantsFile set, with initial 1, path "out.pdf" and a fresh PrinterPick, whose printer is -1 and whose path is empty. If the answer just returns true, the caller now gets true with printer -1 and an empty path, which names no printer in the list. With the new behaviour the same call gives printer 1 and path "out.pdf". If initial is 7 instead, the pick falls back to printer 0, because the printer dialog takes the first printer when the initial one is -1 or out of range. The path then stays empty, since printer 0 writes no file.

I fill the gaps after the answer has run, not before. Writing the defaults into the pick first would be shorter, but a cancelled dialog would then leave them in the caller's pick, and a scripted answer that inspects the pick would find different contents. Passing the path on to the answer is not an option here, because PrinterAnswer is declared in the header with a fixed signature that existing tests may use. Completing the pick afterwards keeps that signature and leaves the cancel path alone: a missing answer or one that returns false still gives false, and the dialog is still counted first.

The defaults must not override a choice. Only a printer of exactly -1 counts as left open. Any other index stays, even one outside the list, so a test can still feed a bad index to its caller; for such an index the path is not touched either, which also avoids reading past the list. A path that the answer wrote is kept, and the suggestion is used only for a printer with wantsFile. With no printers there is nothing to complete, so the pick stays as the answer left it. The view printing code passes an empty suggestion, so for it only the printer index can change.

Tests should pin down an answer that accepts untouched with a valid initial, the same with initial out of range, and an answer that picks a file-writing printer but names no path. They should also check that an explicit printer and path survive, and that a cancel leaves a fresh pick at -1 with an empty path.

@@ -4,6 +4,23 @@
 #include <algorithm>
 
 #include "platform/recordingcontext.h"
+
+namespace {
+
+// Fills in what an accepted printer dialog's scripted answer left open, as OK on the untouched
+// dialog does: a printer of -1 becomes the one chosen at the start (the first when initial is out
+// of range), and an empty path the file suggested, if the printer writes one. What the answer did
+// pick stays, an index outside the list included.
+void CompletePick(const std::vector<PrinterChoice>& printers, int32_t initial, const std::string& path,
+                  PrinterPick* pick) {
+  const int32_t count = static_cast<int32_t>(printers.size());
+  if (count == 0) return;
+  if (pick->printer == -1) pick->printer = initial >= 0 && initial < count ? initial : 0;
+  if (pick->printer < 0 || pick->printer >= count) return;
+  if (printers[pick->printer].wantsFile && pick->path.empty()) pick->path = path;
+}
+
+}  // namespace
 
 // Plays a window in memory: calls such as Resize, Scroll and Paint become events for the view, and
 // what the view asks in return is recorded for the caller to read. Open must come first, since no
@@ -133,10 +150,13 @@
 void HeadlessViewWindow::FitToFrame() {}
 
 bool HeadlessViewWindow::ChoosePrinter(const std::vector<PrinterChoice>& printers, int32_t initial,
-                                       const std::string&, PrinterPick* pick) {
+                                       const std::string& path, PrinterPick* pick) {
   // Counted even when no answer is set and the result is a cancel.
   ++printerDialogs_;
-  return printerAnswer_ && printerAnswer_(printers, initial, pick);
+  if (!printerAnswer_ || !printerAnswer_(printers, initial, pick)) return false;
+  // Only after an OK, so a cancel leaves the pick without the defaults.
+  CompletePick(printers, initial, path, pick);
+  return true;
 }
 
 void HeadlessViewWindow::Destroy() {
